Names in a CUE sheet are cut short when they are not neatly quoted. An unquoted TITLE or FILE name ends at its first blank, and a quoted one ends at the first double quote inside it. A FILE name that lacks its closing quote swallows the file type. Chapters then get wrong names, and the file length lookup gets a name that does not exist. TITLE should give the whole name, with inner quotes kept up to the line's last quote. FILE should do the same and leave out the file type that follows. Tidily quoted names must read as today.

The FILE and TITLE branches both get their name from `NextToken`, the same helper that reads the command word. `NextToken` returns either one word, ending at the first space or tab, or the text from an opening double quote to the next one. That rule suits a command, a track number or a time. It does not suit names, because a name can hold both blanks and double quotes of its own.

There are three ways in which this goes wrong. An unquoted name stops at its first blank, a quoted name stops at the first quote inside it, and a quoted name without its closing quote runs to the end of the line. The last result is reasonable for a TITLE, where nothing follows the name. It is wrong for a FILE, where the file type follows and becomes part of the name.

None of these cases raises a problem where it happens. The FILE branch only checks that the name is not empty, and a cut name passes that check. The TITLE branch stores whatever it gets and passes it through `CleanName`. A bad title therefore becomes a wrong chapter name without any message.

A bad file name matters when a sheet has several FILE blocks. `ChainSegments` puts the segments on one time line by the lengths that `options.mediaLength` gives for each file, and a length that is needed but not known is a problem naming the file. A cut name probably makes that lookup fail, and the user then reads a message about a file that the sheet does not mention in that form.

Take `TITLE "The "Best" Song"`. At present `rest.find('"', 1)` finds the quote just before Best, so the token is `The ` and the rest of the title is lost. A title that begins with a quoted word is worse: `TITLE ""Heroes" (live)"` gives an empty token, so the chapter has no name at all. With the closing quote searched from the end of the line, the two titles become `The "Best" Song` and `"Heroes" (live)`.

Now take `FILE My Disc.wav WAVE`. The present code gives `My`. The new code starts from the whole value, sees that no pair of quotes marks its end, and takes off the last word, which leaves `My Disc.wav`. For `FILE "My Disc.wav WAVE`, where the closing quote is missing, the present code gives `My Disc.wav WAVE`, and the new code gives `My Disc.wav` by the same step.

I do not want to change the quote and blank rules inside `NextToken` itself. It has to leave `rest` at the following field, and an INDEX line has two fields in a row, so a token must end as early as it can. A name is the opposite: it should reach as far as it can. I therefore keep `NextToken` for the short fields and give names their own reader, `ReadName`, which both branches can use.

I choose the last quote of the line as the closing one because nothing after the name in a TITLE or FILE line normally holds a quote. The other candidate is a quote followed by a blank or by the end of the line. That rule fails on `"The "Best" Song"`, because the quote after Best is followed by a blank. The cost of my choice is that a line with two separately quoted strings, such as `TITLE "A" "B"`, now reads as `A" "B` instead of `A`. I accept that, since a TITLE takes only one string.

Text after the closing quote is still ignored. `TITLE "Intro" x` gives `Intro` before and after, and `FILE "a.wav" WAVE` gives `a.wav` before and after. An empty pair of quotes after FILE still gives an empty name, so the existing "FILE without a file name" failure stays in force for it.

For FILE, the reader has to know whether a pair of quotes marks the end of the name. `ReadName` therefore returns the text together with a `closed` flag, and only a FILE value that is not closed goes through the step that drops the type. Without that flag, a quoted name such as `"My Disc" WAVE` would wrongly lose its last word.

To find the type I could compare the last word with a list such as WAVE, MP3 and BINARY. That would break a line such as `FILE a.flac FLAC`, which gives `a.flac` today and would then keep the unlisted type. Instead, I treat the last word as the type unless it contains a dot. A sheet that leaves the type out, such as `FILE My Disc.wav`, then keeps its full name, because `Disc.wav` is plainly the end of a file name.

One ambiguous form remains: a value that is not closed, has several words and ends in a word without a dot. `FILE My Disc` gives `My`, as it does now. `FILE "My Disc` gives `My` where it used to give `My Disc`. Since a FILE line is expected to end in a type, reading that word as the type is the consistent choice. A value of one word is never shortened, so `FILE a.wav` stays `a.wav`.

A value that consists of a single double quote needs care. In that case `rfind` returns 0, which is the opening quote itself, so `ReadName` treats it as unclosed and takes the empty text after it. The search cannot come back empty, because `ReadName` runs it only when the value begins with a quote. Unquoted titles may also contain tabs, and `CleanName` turns control characters into spaces, so they need no extra handling.

Tests should pin down the chapter names for an unquoted title of several words, for a title with inner quotes, and for one that begins with a quoted word. For files, a `mediaLength` function that records the names it is asked for can check the unquoted, the unclosed and the type-less forms in a sheet with two FILE blocks. The plain quoted form belongs in the same tests, so that the usual sheets are shown to read as before.

@@ -2,6 +2,9 @@
 // frames a second, minutes above 59 allowed) and is named by its TITLE. INDEX times count from
 // the start of their FILE; several FILE blocks are put on one time line by the lengths of the
 // files (see ChainSegments).
+//
+// Sheets are often written by hand, so a TITLE or FILE name may have blanks without being quoted,
+// may hold double quotes of its own, or may lack its closing quote (see ReadName and FileName).
 
 #include <utility>
 
@@ -11,23 +14,79 @@
 
 namespace {
 
-// The next word of a line, or the text between double quotes.
+// What separates the words of a line.
+constexpr std::string_view kBlanks = " \t";
+
+// Whether a trimmed value begins with a double quote.
+bool OpensQuote(std::string_view value) {
+    return !value.empty() && value.front() == '"';
+}
+
+// The next word of a line, or the text up to the next double quote when it opens with one. This
+// is for the command and for short fields (track and index numbers, times), which end as early as
+// they can so that the field after them can be read. Names are read by ReadName and FileName.
 std::string_view NextToken(std::string_view& rest) {
     // Leading blanks are trimmed here, which is why the unquoted branch may leave a blank at the
     // front of rest.
     rest = Trim(rest);
     std::string_view token;
-    if (!rest.empty() && rest.front() == '"') {
+    if (OpensQuote(rest)) {
         const auto close = rest.find('"', 1);
         // The token leaves out the quotes; with no closing quote it runs to the end of the line.
         token = rest.substr(1, close == std::string_view::npos ? close : close - 1);
         rest = close == std::string_view::npos ? std::string_view() : rest.substr(close + 1);
     } else {
-        const auto end = rest.find_first_of(" \t");
+        const auto end = rest.find_first_of(kBlanks);
         token = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
     }
     return token;
+}
+
+// The name after a TITLE or FILE command.
+struct NameField {
+    std::string_view text;
+    // Whether a pair of quotes marks where the name ends. If not, text runs to the end of the
+    // line and takes in whatever follows the name, such as the type of a FILE.
+    bool closed = false;
+};
+
+// Reads the name from what follows the command. A quoted name closes at the last quote of the
+// line, not at the next one, so that quotes inside it stay part of it:
+//   "The "Best" Song"   gives   The "Best" Song
+// Text after the closing quote is left out. A name without quotes is the whole value.
+NameField ReadName(std::string_view rest) {
+    const std::string_view value = Trim(rest);
+    if (!OpensQuote(value)) {
+        return {value, false};
+    }
+    const auto close = value.rfind('"');
+    if (close == 0) {
+        // The only quote is the opening one.
+        return {value.substr(1), false};
+    }
+    return {value.substr(1, close - 1), true};
+}
+
+// The file name of a FILE line, without the file type (WAVE, MP3, BINARY, ...) after it. When no
+// closing quote separates the two, the last word is the type:
+//   My Disc.wav WAVE    gives   My Disc.wav
+// A last word with a dot in it is no type but the end of a name whose type was left out, and a
+// value of one word is always the name.
+std::string_view FileName(std::string_view rest) {
+    const NameField name = ReadName(rest);
+    if (name.closed) {
+        return name.text;
+    }
+    const auto blank = name.text.find_last_of(kBlanks);
+    if (blank == std::string_view::npos) {
+        return name.text;
+    }
+    const std::string_view lastWord = name.text.substr(blank + 1);
+    if (lastWord.find('.') != std::string_view::npos) {
+        return name.text;
+    }
+    return Trim(name.text.substr(0, blank));
 }
 
 // Only ASCII letters are changed; commands are then compared in upper case, so "track" and "Track"
@@ -103,7 +162,8 @@
             continue;
         }
         if (command == "FILE") {
-            const std::string_view name = NextToken(rest);
+            // The whole name is needed: the file's length is looked up by it.
+            const std::string_view name = FileName(rest);
             if (name.empty()) {
                 return ChapterReadResult::Failed(source, line.number, "FILE without a file name");
             }
@@ -149,7 +209,8 @@
         } else if (command == "TITLE") {
             // A TITLE before any TRACK, the sheet's own title, is ignored.
             if (track) {
-                track->title = std::string(NextToken(rest));
+                // Nothing follows a title, so an unclosed one simply runs to the end of the line.
+                track->title = std::string(ReadName(rest).text);
                 if (track->chapter) {
                     chapterOf(*track).name = CleanName(track->title);
                 }
